Several checks on how CVexoCard2 reports failure can pass for the wrong reason. The card never clears its last error text, yet the test without a board reads that text once, after a run of failing calls. It also keeps handing over an index that is already 0. The catalogue tests for video limits and RGB levels stop at the first "Not Found" text, so they do not show whether a later success keeps it or a later failure replaces it. Please make these tests prove each failure report on its own, without loosening any existing check.

The weakness is in what the tests can prove, not in the settings layer. The class comment of CVexoCard2 says that a failure leaves a fixed text in lastError and that success never clears it. Any check of GetLastError therefore only shows that some call up to that point recorded the text. When several calls fail on one card, a check after the last of them says nothing about which call did the recording.

DefaultsWithoutABoard has exactly that shape. GetDefaultRGBLevel, GetRGBLevelInfo, GetDefaultReference, GetDefaultAudioLevel, GetDefaultKeyMode and SetKeyMode all fail on the same card, and "Board Not Opened" is compared once, after SetKeyMode. If GetDefaultReference answered false without recording a reason, the test would still pass. The same holds for SetKeyMode itself, because an earlier call has probably left the same text already.

The index has a similar problem. It is compared with 0 just before GetDefaultRGBLevel, and from then on the same variable is passed to the remaining default calls without being changed. If GetDefaultAudioLevel forgot to reset it, the caller's 0 would stay 0 and nothing would look wrong. With index set to 9 before each of these calls and compared with 0 afterwards, a missing reset leaves 9 and the comparison fails. The record has one such spot too: GetRGBLevelInfo is expected to give "CGR", but the record already holds "CGR" from the call before it. I empty the record first, so the text has to come from the call under test.

For the error text, setting up a variable again is not enough, because the card offers no call I know of that clears it. The direct answer is a new CVexoCard2 for each failing call. Comparing the text after every call on the shared card would look stricter, but it would still accept the text of the first failure from then on. I prefer a separate test for this and leave the existing one on its single card, since that one is mainly about the fallback records and the index.

Four of the default calls, for the video limit, the RGB level, the reference and the audio level, share one signature, so they can run in a loop over a name and a member function pointer. The name goes into the failure message, because otherwise a failed expectation inside the loop would not say which call broke. GetDefaultKeyMode takes a TextRecord, GetRGBLevelInfo takes an index by value and SetKeyMode takes no record at all, so each of these three gets its own card and its own two checks after the loop.

The catalogue tests need the other half of the rule. In the video limit test, index 3 answers true with "All Values" and leaves "Video Limit Format Not Found". A following lookup of index 1 should fill in "Legal SDI" with value 0, and the error text should still be the one from index 3. An accessor that cleared the text on success would pass today and fail with this check in place. It also makes visible that a text in GetLastError does not mean the latest call missed.

In the RGB level test, index 2 leaves "RGB Level Format Not Found". Closing the board and asking for index 1, which is a valid index on the open board, should answer false and change the text to "Board Not Opened". This shows that a newer failure replaces an older one, and that the closed board is the reason given rather than a missing level. Here the older text is a different one, so the shared card does no harm: the new text can only have been recorded after the miss.

All of these expectations rest on documented behaviour: the fixed text on failure, the text that success leaves alone, and the index that starts at 0 in the shared opening of the catalogue accessors. I do not compare the record that GetDefaultAudioLevel fills on a closed board, because its fallback text would still have to be checked. I also make no claim about the error text of a card that has not failed yet, since the new test does not need it. Every existing check stays as it is.

@@ -142,6 +142,11 @@
   EXPECT_EQ(TextOf(record.text), "All Values");
   EXPECT_EQ(Copy(record.value), 1u);
   EXPECT_EQ(board.card.GetLastError(), "Video Limit Format Not Found");
+  // A later hit fills the record but leaves the error text standing: success never clears it.
+  EXPECT_TRUE(board.card.GetVideoLimitInfo(1, &record));
+  EXPECT_EQ(TextOf(record.text), "Legal SDI");
+  EXPECT_EQ(Copy(record.value), 0u);
+  EXPECT_EQ(board.card.GetLastError(), "Video Limit Format Not Found");
 }
 
 TEST(RGBLevels, CatalogueAndFallback) {
@@ -158,6 +163,11 @@
   EXPECT_EQ(TextOf(record.text), "CGR");
   EXPECT_EQ(Copy(record.value), 0u);
   EXPECT_EQ(board.card.GetLastError(), "RGB Level Format Not Found");
+  // A newer failure replaces the text: once the board is closed, a level it does offer is refused
+  // for that reason.
+  board.card.CloseBoard();
+  EXPECT_FALSE(board.card.GetRGBLevelInfo(1, &record));
+  EXPECT_EQ(board.card.GetLastError(), "Board Not Opened");
 }
 
 TEST(SmallSettings, DefaultsWithoutABoard) {
@@ -171,19 +181,57 @@
   EXPECT_EQ(TextOf(record.text), "Not a Valid Board ID.");
   EXPECT_EQ(Copy(record.value), 1u);
   EXPECT_EQ(index, 0u);
+  // The index goes back to 9 before each call; left at 0, it would hide a missing reset.
+  index = 9;
   EXPECT_FALSE(card.GetDefaultRGBLevel(&index, &record));
   EXPECT_EQ(TextOf(record.text), "CGR");
+  EXPECT_EQ(index, 0u);
   // The RGB level fallback is "CGR" whether or not a board is open; here the call answers false.
+  record = {};
   EXPECT_FALSE(card.GetRGBLevelInfo(1, &record));
   EXPECT_EQ(TextOf(record.text), "CGR");
+  index = 9;
   EXPECT_FALSE(card.GetDefaultReference(&index, &record));
   EXPECT_EQ(TextOf(record.text), "Not a Valid Board ID.");
+  EXPECT_EQ(index, 0u);
+  index = 9;
   EXPECT_FALSE(card.GetDefaultAudioLevel(&index, &record));
+  EXPECT_EQ(index, 0u);
   TextRecord text{};
+  index = 9;
   EXPECT_FALSE(card.GetDefaultKeyMode(&index, &text));
+  EXPECT_EQ(index, 0u);
   EXPECT_EQ(TextOf(text.text), "Not a Valid Board ID.");
   EXPECT_FALSE(card.SetKeyMode(1));
   EXPECT_EQ(card.GetLastError(), "Board Not Opened");
+}
+
+// A card never clears its error text, so each call gets a card of its own: on a shared one, a call
+// that records nothing would pass on the text of an earlier call.
+TEST(SmallSettings, EachCallWithoutABoardRecordsTheReason) {
+  orvik::sim::ScopedTestRig rig("4:0x10196500");
+  for (const auto& [name, call] : {std::pair{"video limit", &CVexoCard2::GetDefaultVideoLimit},
+                                   std::pair{"RGB level", &CVexoCard2::GetDefaultRGBLevel},
+                                   std::pair{"reference", &CVexoCard2::GetDefaultReference},
+                                   std::pair{"audio level", &CVexoCard2::GetDefaultAudioLevel}}) {
+    CVexoCard2 card;
+    std::uint32_t index = 0;
+    TextValueRecord record{};
+    EXPECT_FALSE((card.*call)(&index, &record)) << name;
+    EXPECT_EQ(card.GetLastError(), "Board Not Opened") << name;
+  }
+  CVexoCard2 keyModeCard;
+  std::uint32_t index = 0;
+  TextRecord text{};
+  EXPECT_FALSE(keyModeCard.GetDefaultKeyMode(&index, &text));
+  EXPECT_EQ(keyModeCard.GetLastError(), "Board Not Opened");
+  CVexoCard2 levelInfoCard;
+  TextValueRecord record{};
+  EXPECT_FALSE(levelInfoCard.GetRGBLevelInfo(1, &record));
+  EXPECT_EQ(levelInfoCard.GetLastError(), "Board Not Opened");
+  CVexoCard2 setterCard;
+  EXPECT_FALSE(setterCard.SetKeyMode(1));
+  EXPECT_EQ(setterCard.GetLastError(), "Board Not Opened");
 }
 
 // The answer depends only on the board, not on its open state, so it stays the same after
